The effect lamp should warn that a timed effect is about to end, but an effect that starts with about a second or less never gets the warning and simply goes dark. Short effects should show the ending sequence too, without its animation restarting while it plays.

After taking GameStepMs off effectTimer, Step switches the lamp to LampEnding only if the remaining time is at least 1000 and below 1000 + GameStepMs. A long effect lands in that band exactly once, which is how the sequence gets started without being restarted. An effect whose first subtraction already leaves less than 1000 never meets the band, so its lamp keeps the sequence it had until effectTimer reaches zero and LampOff is shown. GameStepMs is 30, so this affects starting times up to 1029 ms. The present comment mentions only 1000 or less, which is too narrow.

Take an effect started with 900 ms. Its first step leaves 870, which fails the lower bound, and every later value fails it as well. With the lower bound changed to effectTimer > 0, that same first step selects LampEnding. An effect of 2000 ms reaches 1010 on its 33rd step and selects LampEnding there under both conditions, so long effects get their warning at the same moment as before.

Widening the range alone would call SetFrame(0, LampEnding) on every step of the last second and hold the animation at its first frame. I therefore call it only when effectIndicator->sequence is not already LampEnding. Reading the clip's own sequence is simpler than keeping a separate flag, and it copes with a new effect replacing one that is ending: if the lamp goes back to the running sequence and the new effect is short, the next step switches it again. It is still worth checking that nothing puts the lamp out while effectTimer is above zero, because the next step within the last second would light it again.

An effect of 30 ms or less is over after its first step and goes straight to LampOff, which is right because nothing remains to warn about. The threshold gets a name beside the lamp's sequences, since the condition no longer explains itself as a band. A test should start an effect at 900 ms and expect sequence 2 after one step, check that further steps leave the shown frame alone, and confirm that a 2000 ms effect still switches at 1010 and that the lamp goes dark at zero.

@@ -40,6 +40,9 @@
 // by the rules that start one), its last second (2).
 constexpr int LampOff = 0;
 constexpr int LampEnding = 2;
+// The time left, in ms, at which the ending sequence starts, rounded up to
+// a whole step. A shorter effect starts it on its first step.
+constexpr int LampEndingMs = 1000;
 
 // The place of the weapon's key, as the keys 1 to 4 show it; the last for
 // a value that names none.
@@ -234,11 +237,13 @@
     RefreshMovers();
     ++tickCount;
     effectTimer -= GameStepMs;
-    // The band is one step wide, so a falling timer meets it once: with 20 ms steps it would be
-    // 1000 to 1019. An effect set to 1000 or less is below it after the subtraction and never
-    // shows the ending sequence.
-    if (effectTimer >= 1000 && effectTimer < 1000 + GameStepMs) {
-        effectIndicator->SetFrame(0, LampEnding);
+    // There is no lower bound but the effect's end, so an effect that starts with less than
+    // LampEndingMs shows the ending sequence as well. The condition holds for many steps in a
+    // row: a lamp already on the sequence is left alone, or its animation would start again
+    // with every step.
+    if (effectTimer > 0 && effectTimer < LampEndingMs + GameStepMs) {
+        if (effectIndicator->sequence != LampEnding)
+            effectIndicator->SetFrame(0, LampEnding);
     } else if (effectTimer <= 0) {
         effectIndicator->SetFrame(0, LampOff);
         // Held at zero, or the timer would sink further with every step while no effect runs.
